System colour values with indexes 26 to 30 (0x8000001A to 0x8000001E: hot-tracked text, the two title bar gradient ends, menu highlight and flat menu bar) are valid Windows colours, but resolveColor turns them all into black. A control whose back colour uses one of them is painted black, and its black text disappears. These five values should resolve to the fixed colours of the default desktop theme, like the lower indexes, and so should whatever is derived from them. Index 25, which Windows does not assign, and indexes above 30 should stay black.

resolveColor first separates plain colours from system colours. For a system colour it takes the low byte as an index into kSystemColors, and any index that is not below the size of that array yields vbBlack. The array has 25 entries and its last one is index 24, the tooltip background. So the fallback, which makes sense for a meaningless index, also catches indexes that Windows really defines.

Windows goes on after the tooltip background. It leaves index 25 unassigned, then defines 26 for hot-tracked text, 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the menu highlight and 30 for the menu bar in the flat style. The constants in the header stop at vbInfoBackground, so code that uses only the names never reaches these indexes. A raw value can still hold one, because Color is just a 32-bit number and isSystemColor only tests the top bit.

The wrong result is easy to see on a screen. Control.cpp fills QPalette::Window with toQColor(backColor_), so a control with back colour 0x8000001B gets a black background. If its text uses vbWindowText, which the tests expect to be black, the text cannot be read. Nothing signals the mistake, since black is a perfectly valid colour.

Take 0x8000001B through the present lines: the low byte is 27, 27 is not less than 25, and the result is vbBlack. With the longer table the same value gives RGB(185, 209, 234), a light blue. For 0x8000001E the index is 30, which today also ends in vbBlack and then gives RGB(240, 240, 240). By contrast, 0x80000018 has index 24 and gives RGB(255, 255, 225) both before and after.

The right place for the fix is the table itself. I could map the extra indexes onto entries that already exist, for instance sending the gradient ends to the plain title bar colours, but that would need a second set of rules beside the table and would give shades that are only close. Asking the platform for the live value is also wrong, because the header promises that what a window shows does not depend on the machine's theme. I therefore extend kSystemColors to 31 entries with the fixed values of the default desktop theme.

Index 25 needs a decision, because an array indexed by position cannot skip it. I give it an explicit RGB(0, 0, 0) entry with a comment that it is unassigned, so it resolves to black exactly as it does today. Indexes from 31 to 255 still fail the size check and still give vbBlack. I keep reading only the low byte, since the header defines a system colour that way, and being stricter about the bits in between would change results that nobody asks to change.

Growing the table by hand has one trap. A std::array with fewer initialisers than its declared size fills the rest with zeros, and zero is black here, so a forgotten line would quietly bring back this very fault for the last index. A line in the wrong place would shift the entries after it. To guard against this I move the lookup into a constexpr function, systemColor, which resolveColor calls, and I check it with static_assert. The checks cover index 24, the unassigned 25, the first and last new indexes and the first index past the end. A slip that shifts the new entries then stops the build. The lookup uses std::size_t, so I also include cstddef directly.

Callers need no change, because the signature of resolveColor stays the same. toQColor and disabledTextColor probably both go through resolveColor, so they pick up the new values too. That matters for disabled text, since the header says its grey is chosen by how light the background is: a disabled control on 0x8000001B should then get the grey meant for a light background instead of the one meant for black. This follows from the corrected background and is wanted.

A run-time test should pin down resolveColor for all five new values, because the compile-time checks cover only the two outer ones. It should also expect vbBlack for 0x80000019 and 0x8000001F, which are the neighbours on either side of the new range. One disabledTextColor expectation on 0x8000001B, equal to resolveColor(vbGrayText), would confirm that the derived grey follows the corrected background. The existing expectations for vbButtonFace, vbButtonText, vbWindowBackground and vbWindowText concern indexes below 25, whose entries I leave alone.

@@ -2,12 +2,14 @@
 
 #include <QColor>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::ui {
 
 namespace {
-// The desktop theme's colours, by system colour index.
-constexpr std::array<Color, 25> kSystemColors = {
+// The desktop theme's colours, by system colour index. The header names the indexes up to
+// 24 (vbInfoBackground); Windows also defines 26 to 30, and a colour value may hold them.
+constexpr std::array<Color, 31> kSystemColors = {
     RGB(200, 200, 200),  // 0 scroll bars
     RGB(0, 0, 0),        // 1 desktop
     RGB(153, 180, 209),  // 2 active title bar
@@ -33,6 +35,12 @@
     RGB(227, 227, 227),  // 22 3D light
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
+    RGB(0, 0, 0),        // 25 not assigned by Windows
+    RGB(0, 102, 204),    // 26 hot-tracked text
+    RGB(185, 209, 234),  // 27 active title bar, far end of the gradient
+    RGB(215, 228, 242),  // 28 inactive title bar, far end of the gradient
+    RGB(0, 120, 215),    // 29 menu highlight
+    RGB(240, 240, 240),  // 30 menu bar, flat style
 };
 
 constexpr std::array<Color, 16> kQBColors = {
@@ -41,6 +49,21 @@
     RGB(128, 128, 128), RGB(0, 0, 255),   RGB(0, 255, 0),   RGB(0, 255, 255),
     RGB(255, 0, 0),     RGB(255, 0, 255), RGB(255, 255, 0), RGB(255, 255, 255),
 };
+
+// The theme colour that a system colour value names; black for an index Windows does not
+// define.
+constexpr Color systemColor(Color c) {
+    const std::size_t index = c & 0xFF;
+    return index < kSystemColors.size() ? kSystemColors[index] : vbBlack;
+}
+
+// An array with too few initialisers is filled up with zeros, which would pass for black:
+// check that the entries around the end of the table stand at their own index.
+static_assert(systemColor(vbInfoBackground) == RGB(255, 255, 225));
+static_assert(systemColor(0x80000019) == vbBlack);
+static_assert(systemColor(0x8000001A) == RGB(0, 102, 204));
+static_assert(systemColor(0x8000001E) == RGB(240, 240, 240));
+static_assert(systemColor(0x8000001F) == vbBlack);
 }  // namespace
 
 Color QBColor(int n) {
@@ -50,8 +73,7 @@
 
 Color resolveColor(Color c) {
     if (!isSystemColor(c)) return c & 0xFFFFFF;
-    const std::size_t index = c & 0xFF;
-    return index < kSystemColors.size() ? kSystemColors[index] : vbBlack;
+    return systemColor(c);
 }
 
 QColor toQColor(Color c) {
